Some servers send a redirect Location that is not a well-formed URL: blanks around the value, or a bare space, quote or angle bracket in the path or query. The resolver copies these straight into the absolute URL, and a leading blank even makes an absolute or rooted reference look like a relative path. Resolving should ignore spaces and tabs around the reference. It should percent-escape bare spaces, `"`, `<` and `>` in the reference's path and query, plus backquotes and braces in its path. Existing percent escapes and the base URL must stay as they are.

V_HttpResolveUrl takes the reference as it comes. It copies `reference` into `ref`, cuts the fragment, and then asks SchemeLength whether the text begins with a scheme. Nothing between those steps looks at the quality of the text, so whatever a server wrote into its Location goes into the result unit for unit. The redirect code in the HTTP client data class stores that result as its redirect URL, so a malformed value there probably becomes the next request's target.

There are two separate problems. The first is blanks around the value. A scheme has to begin at the first unit, and the rooted-path test is `refPath[0] == '/'`, so one leading space defeats both tests. The second is units that a URL may not carry bare, of which the space is by far the most likely. A request line uses spaces as separators, so a path such as "/my file.html" is unlikely to reach the server as one target.

Take the base "http://h/docs/a.html" and the reference " /my file.html?q=a b ". Today `refPath` is " /my file.html", whose first unit is a space, so it is not treated as rooted. It is read in the base's folder instead, and the result is "http://h/docs/ /my file.html?q=a b ", with the trailing blank kept. With trimming and escaping, the path is rooted again and the result is "http://h/my%20file.html?q=a%20b".

An absolute reference suffers in the same way. With the same base, " http://other/x" has no scheme at its first unit, so it becomes the path "http://h/docs/ http://other/x" on the wrong host. Once the blank is gone, the scheme branch takes it and returns "http://other/x". This is why trimming has to happen before SchemeLength is called, and not later on the separate pieces.

The order of trimming and the fragment cut matters too. If I trimmed first, "/a #x" would leave "/a " after the cut, and that last space would turn into "%20". A network-path reference such as "//h/a #x" goes through the function a second time, where the inner call would trim the same space away, so the two forms would disagree. Cutting the fragment first and trimming afterwards gives "/a" in both cases, and a second trim then finds nothing more to do at the end.

For the escaping I want one helper that takes the text and a set of units, in the same shape as FindAny, which already takes its units as a `const char*`. The helper can use FindAny to jump from one bad unit to the next and append the clean run between them in one piece. That is better than appending unit by unit, because CVString has no spare capacity and each append builds a new block. All the units in my sets are ASCII, so two hex digits are always enough.

The path and the query need different sets. A space, a double quote and the angle brackets are escaped in both. The backquote and the braces are escaped in the path only, because browsers commonly leave them bare in a query, and a server that puts a template or JSON-like value there may expect to get it back unchanged. Two constants next to the helper keep that difference easy to see.

I leave '%' out of both sets on purpose. If it were escaped, "a%20b" would become "a%2520b", which names a different resource, and the network-path form would be escaped the same way by its inner call. Escaping only a '%' that lacks two hex digits after it is tempting, but some older servers send escapes such as "%u4E2D", and rewriting those could break redirects that work today. With '%' left alone, escaping text that is already escaped changes nothing.

Units beyond ASCII also stay as they are. The string holds UTF-16 units, and 8-bit text is read into it as code page 936, so choosing UTF-8 escapes here would be a guess about the bytes the server meant. Whatever turns the URL into bytes for the wire probably has its own rule for that, and I do not want to override it from the resolver.

Escaping applies only to the path and the query of the reference. In the scheme branch, `ref.Left(pathAt)` holds the scheme and authority, and a percent escape would not repair a host name, so that part is still copied. The base is left alone as well: it is the URL of a request that has already been made, and rewriting it could change what an empty reference returns. The fuzz target resolves a result against an empty reference twice and aborts if the two answers differ. An empty reference gives both helpers nothing to do, so that check sees the same handling of the base as now.

Dot segments do not interact with any of this. None of the escaped units is '.' or '/', so escaping before RemoveDotSegments splits the path in the same places. Nor does escaping turn an empty path into a non-empty one or change a leading '/', so the tests on `refPath` keep their meaning. One result does change at the edge: a reference made only of blanks is now an empty reference, and therefore keeps the base's path and query.

Tests should pin down the rooted example above, the absolute reference with a leading blank, and "/a #x" beside "//h/a #x". They should also check that "/a%20b" comes back with its single escape, that "/{x}?y={z}" becomes "/%7Bx%7D?y={z}", and that a reference of two spaces gives the same result as an empty one. An ordinary clean reference belongs there too, since it has to resolve exactly as it does now.

@@ -5,7 +5,15 @@
 namespace _tavin_vi {
 namespace {
 
+// Units that may not stand bare in a path and in a query, though some servers send them so.
+// '%' is in neither set: an escape already in the text is kept, and escaping twice changes
+// nothing.
+constexpr char kPathEscapes[] = " \"<>`{}";
+constexpr char kQueryEscapes[] = " \"<>";
+
 bool IsLetter(unsigned short c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(unsigned short c) { return c == ' ' || c == '\t'; }
 
 // Length of the "scheme:" that text begins with, 0 when it begins with none.
 int SchemeLength(const CVString& text) {
@@ -25,6 +33,33 @@
         for (const char* u = units; *u; ++u)
             if (text[i] == (unsigned short)(*u)) return i;
     return text.GetLength();
+}
+
+// The text without the spaces and tabs around it.
+CVString TrimBlanks(const CVString& text) {
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.Mid(start, end - start);
+}
+
+// The text with each of the units (all ASCII) written as '%' and two hex digits: "a b" gives
+// "a%20b".
+CVString EscapeUnits(const CVString& text, const char* units) {
+    static const char kHex[] = "0123456789ABCDEF";
+    CVString result;
+    int start = 0;
+    for (;;) {
+        // The run up to the next such unit is appended in one piece.
+        const int end = FindAny(text, units, start);
+        result += text.Mid(start, end - start);
+        if (end == text.GetLength()) return result;
+        const unsigned short c = text[end];
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15], '\0'};
+        result += escape;
+        start = end + 1;
+    }
 }
 
 // The path without "." and ".." segments; path begins with '/'.
@@ -60,19 +95,26 @@
 
 }  // namespace
 
+// The reference is read leniently, as servers do not always send a well-formed one: blanks
+// around it are ignored, and units that its path or query may not carry bare are escaped.
+// The base is the URL of a request already made, so its own path and query are not escaped.
 CVString V_HttpResolveUrl(const CVString& base, const CVString& reference) {
     CVString ref = reference;
     const int fragment = ref.Find(u'#');
     if (fragment >= 0) ref = ref.Left(fragment);
+    // Trimming after the cut also drops a blank before the '#': "/a #x" gives "/a".
+    ref = TrimBlanks(ref);
 
     const int refScheme = SchemeLength(ref);
     if (refScheme) {
-        // scheme "//" authority, then a path that loses its dot segments
+        // scheme "//" authority, copied as it is, then a path that is escaped and loses its dot
+        // segments, then an escaped query
         const int authority = ref.Find("//", refScheme) == refScheme ? refScheme + 2 : refScheme;
         const int pathAt = FindAny(ref, "/?", authority);
         const int queryAt = FindAny(ref, "?", pathAt);
-        const CVString path = ref.Mid(pathAt, queryAt - pathAt);
-        return ref.Left(pathAt) + (path.IsEmpty() ? path : RemoveDotSegments(path)) + ref.Mid(queryAt, ref.GetLength());
+        const CVString path = EscapeUnits(ref.Mid(pathAt, queryAt - pathAt), kPathEscapes);
+        const CVString query = EscapeUnits(ref.Mid(queryAt, ref.GetLength()), kQueryEscapes);
+        return ref.Left(pathAt) + (path.IsEmpty() ? path : RemoveDotSegments(path)) + query;
     }
 
     CVString absolute = base;
@@ -84,7 +126,8 @@
         // 5 is the length of "http:".
         scheme = 5;
     }
-    // A network-path reference stands alone but for the scheme, dot segments and all.
+    // A network-path reference stands alone but for the scheme, dot segments and all. The inner
+    // call escapes its path and query.
     if (ref.Find("//") == 0) return V_HttpResolveUrl(CVString(), absolute.Left(scheme) + ref);
 
     const int authority = absolute.Find("//", scheme) == scheme ? scheme + 2 : scheme;
@@ -96,8 +139,8 @@
     if (basePath.IsEmpty()) basePath = "/";
 
     const int refQueryAt = FindAny(ref, "?", 0);
-    const CVString refPath = ref.Left(refQueryAt);
-    const CVString refQuery = ref.Mid(refQueryAt, ref.GetLength());
+    const CVString refPath = EscapeUnits(ref.Left(refQueryAt), kPathEscapes);
+    const CVString refQuery = EscapeUnits(ref.Mid(refQueryAt, ref.GetLength()), kQueryEscapes);
     if (refPath.IsEmpty())
         return origin + basePath + (refQuery.IsEmpty() ? absolute.Mid(queryAt, absolute.GetLength()) : refQuery);
     if (refPath[0] == '/') return origin + RemoveDotSegments(refPath) + refQuery;
